Tests can ask the coordinator state for recorded calls, or wait for them, by one operation name only. A test that cares about two operations has to take the full list and filter it itself. It also has no way to wait for a combined number of calls when it does not know how they divide between the operations. Let the operation argument of Calls and WaitForCalls hold several names separated by commas, with spaces around a name ignored. Calls should return the matches in recorded order, and WaitForCalls should compare the count with their total. Passing a single name must work as it does now.

The filtering form of Calls and the counting in CountLocked both decide whether a call matches with `call.operation == operation`. That is an exact comparison of one recorded name with one requested name. It suits a test that looks at Write alone, and callers do pass "Write" to both Calls and WaitForCalls. It gives no help to a test whose question spans two operations.

For Calls this is only awkward, because a test can fetch the calls separately for each name. Two separate vectors lose the order of the calls relative to each other, though, and that order is often the point: whether CloseLink came after the last Write, for instance. For WaitForCalls it is a real gap. Two waits in a row work only when the test knows how many calls of each operation to expect. If it knows only the total, no sequence of single-name waits expresses that.

The class declaration lives in a header that I want to leave alone, so a new overload taking a vector of names is out. The existing std::string parameter can carry the list if a separator is chosen that no operation name contains. RecordedCall describes the operation as an IDL operation or attribute name, and an IDL identifier cannot contain a comma. A comma therefore never changes the meaning of a valid single name, and it reads naturally in a test.

I also considered a wildcard such as a trailing star. It is shorter to type, but it silently picks up any operation that later happens to share the prefix, and it cannot combine unrelated names such as Write and CloseLink. An explicit list says exactly what the test depends on, so I prefer it.

The matching belongs in one place, because Calls and CountLocked must agree: if WaitForCalls returns true for a selection, Calls with the same selection has to return at least that many entries, given that calls are only ever appended. A helper in an unnamed namespace, SelectsOperation, takes the selection and a recorded operation name and reports whether the name is in the list. Both lambdas call it instead of comparing directly. It works on std::string_view, so it allocates nothing. That matters a little, because CountLocked runs it for every recorded call, under mutex_, each time the wait predicate is evaluated.

Take three recorded calls in the order Write, CloseLink, Write. At present Calls("Write,CloseLink") compares that whole text with each name, finds no match and returns an empty vector. With the list understood, it returns all three calls in that order. Likewise, WaitForCalls("Write,CloseLink", 3, 5s) at present counts 0, sits out the five seconds and returns false, whereas it will count 3 and return true at once. Calls("Write") returns the two Write calls either way.

Spaces deserve a decision. People write "Write, CloseLink" with a space after the comma, and a strict comparison would look for " CloseLink" and never find it. In WaitForCalls that mistake would show up only as a time-out, which is a poor way to learn about a stray space. I therefore trim spaces around each name through a small helper, TrimSpaces. The trimming applies to a single name too, so " Write " selects Write where today it selects nothing. That is harmless, since a real operation name has no spaces.

The other edge cases fall out of the loop. An empty selection is one empty name, which equals only an empty operation, just as the direct comparison has it. A trailing or doubled comma also yields an empty name, so it adds no named operation to the selection. A name listed twice does not count a call twice, because the helper answers yes or no per call rather than summing over names. A misspelled name in the list simply contributes nothing, as a misspelled single name does today.

The locking does not need to change. Calls still filters while holding its lock_guard, and CountLocked still relies on its caller holding mutex_. The wait in WaitForCalls keeps its form as well; only the meaning of the count widens to the total over all the listed names. I want that spelled out in the comment there, since a reader could equally expect the count to apply to each name. The header's comment on Calls speaks of one operation, so the file comment should describe the list form.

A test should record Write, CloseLink and Write through Upcall, with an unrelated call in between, and check that Calls("Write,CloseLink") returns exactly the three in order. The same selection with a space after the comma should give the same vector. For waiting, a count of 3 should succeed, while a count of 4 with a short timeout should return false, which pins down both the total and the exclusion of the unrelated call. "Write,Write" should still give only two calls, and the single name "Write" should give the same two.

@@ -4,14 +4,47 @@
  * optionally writes the call to the record file, wakes WaitForCalls waiters through recorded_, and
  * then runs the observer outside the lock. Link values live in one map keyed by table, folder,
  * link and value name.
+ *
+ * The operation argument of Calls and WaitForCalls is one operation name or several separated by
+ * commas, for example "Write,CloseLink". Spaces around a name are ignored. Both functions match
+ * through SelectsOperation, so they always agree on which calls a selection covers.
  */
 #include "tests/coordinator/CoordinatorState.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zrtest {
+
+namespace {
+
+// Stands between the names of a selection. An IDL identifier cannot contain it, so a selection
+// without it is always a single operation name.
+constexpr char kOperationSeparator = ',';
+
+// `text` without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// True when `operation` is one of the names in `selection`. A name listed twice makes no
+// difference, and an empty name (from a trailing separator, say) equals no named operation.
+bool SelectsOperation(std::string_view selection, std::string_view operation) {
+  for (;;) {
+    const size_t end = selection.find(kOperationSeparator);
+    // Without a separator `end` is npos, and substr takes everything that is left.
+    if (TrimSpaces(selection.substr(0, end)) == operation) return true;
+    if (end == std::string_view::npos) return false;
+    selection.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 CoordinatorState::CoordinatorState(const std::filesystem::path& record_file) {
   // An empty path means no record file is kept.
@@ -149,9 +182,10 @@
 std::vector<RecordedCall> CoordinatorState::Calls(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<RecordedCall> calls;
-  // Keeps the matching calls in their recorded order.
+  // Keeps the matching calls in their recorded order. Calls of different selected operations stay
+  // interleaved as they arrived; they are not grouped by name.
   std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(calls),
-               [&](const RecordedCall& call) { return call.operation == operation; });
+               [&](const RecordedCall& call) { return SelectsOperation(operation, call.operation); });
   return calls;
 }
 
@@ -165,17 +199,21 @@
   return openLinks_;
 }
 
-// The caller must already hold mutex_; WaitForCalls uses it as its wait predicate.
+// The caller must already hold mutex_; WaitForCalls uses it as its wait predicate. Each call counts
+// once, whichever of the selected operations it belongs to.
 size_t CoordinatorState::CountLocked(const std::string& operation) const {
-  return static_cast<size_t>(std::count_if(
-      calls_.begin(), calls_.end(), [&](const RecordedCall& call) { return call.operation == operation; }));
+  return static_cast<size_t>(
+      std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& call) {
+        return SelectsOperation(operation, call.operation);
+      }));
 }
 
 bool CoordinatorState::WaitForCalls(const std::string& operation, size_t count,
                                     std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
   // The predicate is rechecked after every wake-up, spurious ones included. False means the count
-  // was still short when the time ran out, and a count of 0 returns true at once.
+  // was still short when the time ran out, and a count of 0 returns true at once. When several
+  // operations are selected, `count` is compared with their total, not with each one's own number.
   return recorded_.wait_for(lock, timeout, [&] { return CountLocked(operation) >= count; });
 }
 
